`parse_chat_sse_events` refuses chat replies that are framed in ways the event stream format allows. A body whose lines end in a lone CR comes back as `InvalidData` because its events run together into one line, and so does a body that opens with a UTF-8 byte order mark. The user then loses a good answer over line framing alone. LF, CR LF and a lone CR should each end a line, and one leading byte order mark should be ignored. A raw CR inside a data line therefore ends that line, even where JSON would take it as whitespace.

The event stream format lets a line end in LF, in CR LF or in a lone CR, and it lets the stream open with one byte order mark that is not part of the first line. `parse_chat_sse_events` knows only part of that. It searches for `'\n'` and treats CR as something that may trail a line, so a CR with no LF after it never splits anything. The byte order mark is not considered at all.

Take a body with two status events, `data: {"type":"status","phase":"accepted"}` and the same with `thinking`, each followed by a lone CR. Today `body.find('\n')` gives `npos`, so the whole body becomes one line and only the final CR is cut off. That line starts with `kDataPrefix`, so the payload is the first JSON object, a CR, the text `data: ` and the second object. That is not one JSON text, so the event reader refuses it and the answer is `InvalidData`.

The byte order mark fails earlier. With the bytes EF BB BF in front, the UTF-8 check passes, because U+FEFF is a valid character. The first line then begins with EF instead of `d`, `starts_with(kDataPrefix)` is false, and the whole reply is refused, although each event in it may be perfectly good.

The present CR handling is also uneven. A line that ends in LF loses up to two CRs, one inside the `else` branch and one after it, while a last line without LF loses at most one. So `\r\r\n` counts as a blank line, but `\r\r\r\n` leaves one CR behind, which is neither empty nor a data line, and the reply is refused. The second strip looks like a patch over the missing rule that CR is a terminator in its own right.

I therefore want to put that rule in one place, a small helper called `take_line`, which takes the next line off the front of the view and returns it without its terminator. It looks for the first CR or LF with `find_first_of`. If the terminator is CR directly followed by LF, it consumes both bytes, otherwise one. With no terminator left, it returns the rest and empties the view, which keeps today's treatment of an unfinished last line.

With this helper the two-event body splits at each CR. The first call returns the `accepted` line, the second returns the `thinking` line, and the view is then empty, so the parser yields two events. For `\r\r\n` the helper sees a CR followed by another CR and consumes one byte, then sees CR LF and consumes two. That gives two blank lines, both skipped, so this input is still harmless. `\r\r\r\n` becomes three blank lines and stops being an error.

I considered rewriting CR to LF in a copy of the body before the loop. That would be short, but it would duplicate the whole reply just to change its separators, and the loop already works on views. I also considered keeping `find('\n')` and splitting each result again at CR, but that needs a nested loop and keeps the two special strips alive. Treating both bytes as terminators at the search itself is simpler.

One accepted input does change. JSON allows CR as whitespace between tokens, so today a payload such as `{"type":"done",` followed by a raw CR and the remaining members can reach the JSON reader whole. After the change the CR ends the line, the first half is not a complete event, and the reply is refused. The same happens to a CR directly after `data: `, which leaves an empty payload. This follows from the format and cannot be avoided: a CR cannot both end a line and sit inside one. Compact JSON writers do not put raw CRs between tokens, so I expect no practical loss.

For the byte order mark I strip exactly one, after the UTF-8 check and before the first line is taken. Checking first keeps the rule that the whole body is validated before anything is interpreted. A second mark, or one at the start of a later line, is ordinary content, so it still fails the prefix test. A body that holds only the mark becomes empty, the loop does not run, and the `events.empty()` check refuses it. The comment on that check should mention this case.

I leave the rest of the strictness alone. The comment in the loop says that `event:`, `id:`, `retry:` and comment lines fail the whole reply, and that is a decision about what the service may send, not about how its lines are separated. The prefix with its space stays required for the same reason. The signature and the `InvalidData` answer also stay, so text chat and media chat, which both go through `exchange_chat`, need no change of their own.

The lone CR case would be harder in an incremental reader, because a CR at the end of one piece might be followed by an LF in the next. Here the body is fully buffered, so the helper can look one byte ahead safely. When CR is the very last byte, `starts_with(kCrLf)` on a one-byte view is false and exactly one byte is consumed.

Tests should feed the same events with LF, CR LF and lone CR endings and expect equal counts, including a mix of the three in one body and a last line without a terminator. They should pin `\r\r\n` between events as blank, one leading byte order mark as accepted, and two marks, a mark before the second line and a mark alone as `InvalidData`. A payload broken by a raw CR between tokens deserves its own case with `InvalidData`, so that the one narrowed input is recorded as intended.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// U+FEFF in UTF-8. The event stream format lets one of them open the body; it belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Either byte ends a line on its own; the two together, in this order, end one line and not two.
+constexpr std::string_view kCrLf = "\r\n";
 // Each event line must start with exactly this prefix, space included, so "data:x" is refused by
 // the parser below.
 constexpr std::string_view kDataPrefix = "data: ";
@@ -89,6 +93,22 @@
   return true;
 }
 
+// Takes the next line off the front of `body` and answers it without its terminator: LF, CR LF or
+// a lone CR. Example: "a\r\nb\rc" gives "a", "b" and "c", while "a\r\r\n" gives "a" and a blank
+// line. The body is buffered whole, so looking one byte past a CR is always conclusive.
+std::string_view take_line(std::string_view& body) {
+  const std::size_t end = body.find_first_of(kCrLf);
+  const std::string_view line = body.substr(0, end);
+  // A last line without a terminator is taken as it stands.
+  if (end == std::string_view::npos) {
+    body = {};
+    return line;
+  }
+  body.remove_prefix(end);
+  body.remove_prefix(body.starts_with(kCrLf) ? kCrLf.size() : 1);
+  return line;
+}
+
 }  // namespace
 }  // namespace zelvo::pairing_client
 
@@ -155,24 +175,17 @@
 
 // Reads a fully buffered body. The UTF-8 check covers the whole body before any line is looked at.
 // Lines are not joined, so each "data: " line must hold one complete JSON event. Blank lines
-// separate nothing and are skipped.
+// separate nothing and are skipped. Lines end as the event stream format has it, in LF, CR LF or a
+// lone CR, so a raw CR inside a payload ends that line even where JSON would allow it as
+// whitespace.
 PairingResult<std::vector<VexaDesktopChatStreamEvent>> parse_chat_sse_events(
     std::string_view body) {
   if (!utf8::is_valid(body)) return std::unexpected(PairingError::InvalidData);
+  // Only one mark, and only at the very start; any other is content and fails the prefix test.
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
   std::vector<VexaDesktopChatStreamEvent> events;
   while (!body.empty()) {
-    std::string_view line;
-    const std::size_t end = body.find('\n');
-    // A last line without a newline is taken as it stands.
-    if (end == std::string_view::npos) {
-      line = body;
-      body = {};
-    } else {
-      line = body.substr(0, end);
-      body.remove_prefix(end + 1);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-    }
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = take_line(body);
     if (line.empty()) continue;
     // Only data lines: "event:", "id:", "retry:" and comments fail the whole reply.
     if (!line.starts_with(kDataPrefix)) return std::unexpected(PairingError::InvalidData);
@@ -187,7 +200,7 @@
     if (events.size() == kEventLimit) return std::unexpected(PairingError::InvalidData);
     events.push_back(TRY(read_chat_stream_event(payload)));
   }
-  // A body of only blank lines yields no events and is refused.
+  // A body of only blank lines, or of a byte order mark alone, yields no events and is refused.
   if (events.empty()) return std::unexpected(PairingError::InvalidData);
   return events;
 }
